The DPI tests check mostly hand-picked lengths, boxes and pictures, so a mistake that shows only at another resolution or shape can slip through. Hold the documented rules over ranges instead. Lengths should round correctly at a spread of monitor resolutions and return to their design value. Neighbouring boxes should stay adjacent in both directions, and boxes should survive the way back. The filter choice should be checked for evenly growing sizes and for non-square pictures. Resampling should be checked for non-square block enlargement, upright averaging and shrinking. All existing checks stay.

The scaling rules are stated generally: a length is rounded to the nearest pixel with halves away from zero, a box is scaled by its edges, and a picture gets its filter from its growth factor. The present checks are single points, such as `dpi::Scale(11, 192)` giving 22 or a box of 6 x 6 at 144 dpi. Single points document the rule well, but they say little about the values between them.

This matters because rounding mistakes are selective. Code that rounds halves the wrong way is right for most lengths, and code that scales a size instead of an edge is often right by luck. A user would see a one-pixel gap or overlap between two controls on one particular monitor. The tests should therefore cover a range of lengths at several resolutions, and the existing examples should stay as readable documentation.

For lengths I do not want to repeat the formula in the test, because a copied mistake would then agree with itself. Instead, I judge the result by the error it leaves. Multiplying the result by `fromDpi` and the input by `toDpi` puts both in the same whole-number unit. Twice their distance must be below `fromDpi`, or equal to it when the result lies further from zero than the exact value. The predicate works in `int64_t`, so it needs no floating point.

A concrete input shows that the predicate is strict about halves. A length of 3 going from 144 to 120 dpi is exactly 2.5. For the result 3 the two products are 432 and 360, so twice the distance is 144, which equals `fromDpi`, and 432 is the larger, so it passes. For the result 2 the products are 288 and 360. The distance is the same, but 288 is the smaller, so it is rejected. The three lines before the new test hold only the 11 at 192 dpi, a whole factor where no rounding occurs.

The resolutions run from 96 to 480, which is one to five times the design resolution. Most are ordinary monitor settings, but I add 101 and 331 because they share no factor with 96, so they produce many different remainders. Lengths from -700 to 700 should cover ordinary control positions and sizes, and the negative half covers font heights, which the header says keep their sign and size. Extreme values already have their own test directly after this one, so I do not repeat them.

The way back is worth pinning down too, since a window may move to another monitor and return. At a factor above one, scaling up is off by at most half a target pixel. Divided by that factor, this is less than half a design pixel, so rounding back must give the original length. At 96 dpi nothing changes at all. The guarantee holds only because no resolution in the list is below 96, and a comment in the test says so.

For boxes I use a grid of cells 7 wide and 5 high, placed on both sides of the origin. Each cell is compared with its right and its lower neighbour. At 120 dpi the cell starting at 14 has its edges at 17.5 and 26.25, which become 18 and 26, so its width is 8. Scaling the width 7 alone would give 8.75, hence 9, and the cell would end at 27 while its neighbour starts at 26. Odd cell sizes make such cases frequent.

Checking both directions is deliberate, because a mistake in the vertical half of the box arithmetic would leave the horizontal comparison intact. Each scaled cell is also scaled back with the monitor as `fromDpi`, and the whole `Box` must equal the cell it came from. This follows from the same argument as for lengths, because the edges are what gets scaled. It also exercises the third parameter of `ScaleBox` with values other than its default.

The filter test ends with an unequal growth, a shrinking picture and an empty one. I add the sizes from 17 to 96 for a 16 x 16 picture: multiples of 16 need `NearestNeighbour`, and everything between them needs `HighQuality`. I also add a 24 x 16 picture. At 72 x 48 both sides grow threefold, so sharp blocks are right. At 48 x 48 the target is square but the factors are 2 and 3, so interpolation is needed.

The nearest-neighbour test compares `out` with a picture of four pixels per row in which each row holds two colours, so its source is probably square. With a square picture, swapping width and height inside the resampler changes nothing. I therefore add six different pixels arranged as 3 x 2 and enlarge them two to five times. At factor 3 the target is 9 x 6, and its pixel at column 7 and row 4 must be the last source pixel, `0xFF000006`.

For the high-quality filter I add an upright picture and a shrinking one. Going from 1 x 2 to 1 x 3, the middle pixel covers equal parts of both source pixels. I choose the greys 0x00 and 0x80, so that its value is exactly 0x40 and the check does not depend on how a half is rounded. Shrinking 4 x 2 to 2 x 1 makes each target pixel cover four source pixels. The averages are exactly 0x30 in one and 0x10 per colour channel in the other.

The second block of that shrinking picture puts red, green and blue in three different pixels and leaves the fourth black. A resampler that picks one pixel, or averages only along the row, cannot produce `0xFF101010` from it. The averages also stay whole when rows and columns are averaged one after the other, so the check binds the documented result and not the order of the work. All of this follows from the description of the filter as a box filter.

Inside the loops over lengths, boxes and blocks I use `ASSERT_` macros with the offending input in the message, because one broken rule would otherwise print thousands of failures. The filter loop can keep `EXPECT_EQ`, since it is short and the pattern of failing sizes is informative. The predicate and the list of resolutions sit in an unnamed namespace, so they cannot clash with other test files. `std::abs`, `int64_t` and `std::vector` call for `<cstdlib>`, `<cstdint>` and `<vector>`, which I include directly. The loops are small enough to cost next to nothing.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "DpiScale.h"
 
 using dpi::Box;
 using dpi::Filter;
+
+namespace {
+
+// One to five times the design resolution; 101 and 331 share no factor with 96.
+constexpr int kMonitorDpis[] = {96, 101, 120, 144, 168, 192, 216, 240, 288, 331, 384, 480};
+
+// Whether `scaled` is value * toDpi / fromDpi rounded to the nearest whole
+// number, halves away from zero: judged by the error left, in 1 / fromDpi.
+bool IsRoundedRight(int value, int toDpi, int fromDpi, int scaled) {
+    const int64_t exact = int64_t{value} * toDpi;
+    const int64_t reached = int64_t{scaled} * fromDpi;
+    const int64_t twiceOff = 2 * std::abs(reached - exact);
+    return twiceOff < fromDpi || (twiceOff == fromDpi && std::abs(reached) > std::abs(exact));
+}
+
+}  // namespace
 
 TEST(DpiScale, DesignResolutionChangesNothing) {
     for (int v : {0, 1, -1, 11, -11, 457, 678, INT_MAX, INT_MIN}) {
@@ -38,6 +57,22 @@
     EXPECT_EQ(dpi::Scale(11, 192), 22);
 }
 
+TEST(DpiScale, LengthsRoundRightAtMonitorResolutionsAndComeBack) {
+    for (int monitor : kMonitorDpis) {
+        for (int v = -700; v <= 700; ++v) {
+            const int scaled = dpi::Scale(v, monitor);
+            ASSERT_TRUE(IsRoundedRight(v, monitor, 96, scaled)) << v << " at " << monitor << " gives " << scaled;
+            // No monitor here is coarser than the design: the way back is exact.
+            ASSERT_EQ(dpi::Scale(scaled, 96, monitor), v) << "back from " << monitor;
+        }
+    }
+    // From one monitor to a coarser one, neither at the design resolution.
+    for (int v = -700; v <= 700; ++v) {
+        const int scaled = dpi::Scale(v, 120, 144);
+        ASSERT_TRUE(IsRoundedRight(v, 120, 144, scaled)) << v << " gives " << scaled;
+    }
+}
+
 TEST(DpiScale, LargeFactorsAndValuesDoNotOverflow) {
     EXPECT_EQ(dpi::Scale(1000, 960), 10000);
     EXPECT_EQ(dpi::Scale(INT_MAX / 2, 384), INT_MAX);
@@ -72,6 +107,23 @@
     EXPECT_EQ(dpi::ScaleBox({-3, -3, 6, 6}, 144), (Box{-5, -5, 10, 10}));
 }
 
+TEST(DpiScale, GridsStayClosedAtMonitorResolutions) {
+    // Cells of 7 x 5 on both sides of the origin, with their right and lower neighbours.
+    for (int monitor : kMonitorDpis) {
+        for (int top = -20; top < 60; top += 5) {
+            for (int left = -28; left < 84; left += 7) {
+                const Box cell{left, top, 7, 5};
+                const Box scaled = dpi::ScaleBox(cell, monitor);
+                const Box right = dpi::ScaleBox({left + 7, top, 7, 5}, monitor);
+                const Box below = dpi::ScaleBox({left, top + 5, 7, 5}, monitor);
+                ASSERT_EQ(scaled.left + scaled.width, right.left) << left << " at " << monitor;
+                ASSERT_EQ(scaled.top + scaled.height, below.top) << top << " at " << monitor;
+                ASSERT_EQ(dpi::ScaleBox(scaled, 96, monitor), cell) << left << ", " << top << " at " << monitor;
+            }
+        }
+    }
+}
+
 TEST(DpiScale, FilterDependsOnTheFactor) {
     EXPECT_EQ(dpi::FilterFor(16, 16, 16, 16), Filter::None);
     EXPECT_EQ(dpi::FilterFor(16, 16, 32, 32), Filter::NearestNeighbour);
@@ -82,6 +134,14 @@
     EXPECT_EQ(dpi::FilterFor(16, 16, 32, 48), Filter::HighQuality);
     EXPECT_EQ(dpi::FilterFor(32, 16, 16, 8), Filter::HighQuality);  // shrinking
     EXPECT_EQ(dpi::FilterFor(0, 16, 32, 32), Filter::None);        // nothing to draw
+    // Growing evenly: sharp blocks at the whole factors, interpolated between them.
+    for (int size = 17; size <= 96; ++size) {
+        const Filter expected = size % 16 == 0 ? Filter::NearestNeighbour : Filter::HighQuality;
+        EXPECT_EQ(dpi::FilterFor(16, 16, size, size), expected) << size;
+    }
+    // The factors of the sides count, not their lengths.
+    EXPECT_EQ(dpi::FilterFor(24, 16, 72, 48), Filter::NearestNeighbour);
+    EXPECT_EQ(dpi::FilterFor(24, 16, 48, 48), Filter::HighQuality);
 }
 
 // ---- resampling
@@ -96,6 +156,20 @@
                                          0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004,
                                          0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004};
     EXPECT_EQ(out, expected);
+    // Wider than high, so that width and height cannot be mixed up.
+    const std::vector<uint32_t> wide{0xFF000001, 0xFF000002, 0xFF000003,
+                                     0xFF000004, 0xFF000005, 0xFF000006};  // 3 x 2
+    for (int factor = 2; factor <= 5; ++factor) {
+        const auto blocks = dpi::Resample(wide, 3, 2, 3 * factor, 2 * factor, Filter::NearestNeighbour);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(6 * factor * factor));
+        for (int y = 0; y < 2 * factor; ++y) {
+            for (int x = 0; x < 3 * factor; ++x) {
+                const auto at = static_cast<size_t>(y * 3 * factor + x);
+                const auto from = static_cast<size_t>(y / factor * 3 + x / factor);
+                ASSERT_EQ(blocks[at], wide[from]) << x << ", " << y << " at " << factor << "x";
+            }
+        }
+    }
 }
 
 TEST(PixelScale, HighQualityAveragesTheCoveredArea) {
@@ -116,6 +190,17 @@
     }
 }
 
+TEST(PixelScale, HighQualityAveragesUprightAndWhenShrinking) {
+    // 1 x 2 -> 1 x 3: the middle pixel covers as much of one as of the other.
+    EXPECT_EQ(dpi::Resample({0xFF000000, 0xFF808080}, 1, 2, 1, 3, Filter::HighQuality),
+              (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFF808080}));
+    // 4 x 2 -> 2 x 1: each target pixel is the average of a 2 x 2 block.
+    const std::vector<uint32_t> blocks{0xFF000000, 0xFF202020, 0xFF400000, 0xFF004000,
+                                       0xFF404040, 0xFF606060, 0xFF000040, 0xFF000000};
+    EXPECT_EQ(dpi::Resample(blocks, 4, 2, 2, 1, Filter::HighQuality),
+              (std::vector<uint32_t>{0xFF303030, 0xFF101010}));
+}
+
 TEST(PixelScale, RefusesMismatchedSources) {
     EXPECT_TRUE(dpi::Resample({1, 2, 3}, 2, 2, 4, 4, Filter::HighQuality).empty());
     EXPECT_TRUE(dpi::Resample({1}, 1, 1, 0, 4, Filter::NearestNeighbour).empty());
